Copying a surface onto itself with BlitOpaque gives the wrong picture when the copied area moves down and overlaps its old place. Rows that still have to be copied are overwritten first, so the top rows of the area repeat down the destination. The function is meant to support copying a surface onto itself, and overlap in the other directions already works. A downward self-copy should place the rows as they were before the call, with or without a sideways shift. Copies between different surfaces must give the same result as today.

BlitOpaque says in its own comment that a surface may be copied onto itself, and it uses memmove for that reason. But memmove only protects the bytes within one call, and each call here copies one row. Nothing protects one row from another. The loop always runs from row 0 upwards, so when the destination lies below the source on the same surface, writing row dest.top + row can destroy a source row that a later pass still has to read.

A small case shows it. Take a surface one pixel wide with the rows A, B, C, D and copy the whole of it onto itself at (0, 1). The last row falls off the bottom, so dest.top is 1, sourceY is 0 and the height is 3. The present loop writes A into row 1, then reads row 1, which now holds A, and writes it into row 2, and then does the same for row 3. The result is A, A, A, A, where the caller expects A, A, B, C.

A larger shift only changes the pattern. With rows A to E copied to (0, 2), the first two passes read rows 0 and 1 intact and put A and B into rows 2 and 3. The third pass reads row 2, which already holds A, so the surface ends as A, B, A, B, A instead of A, B, A, B, C. If the shift is at least the height of the copied area, source and destination rows do not meet and the present order does no harm.

The case is reachable through the program's own interface. BMPSurf::CopyFrom calls BlitOpaque with its own surface_ as target and source.surface_ as source, and both are the same object when a picture is copied from itself. I don't know whether any caller does this today; it would still have to be checked. The promise stands in this function, though, so this is the right place to keep it.

The cure is to choose the row order from the direction of the move. If the rows move down within one surface, the copy has to start at the bottom, because each write then lands on a row that has already been read or that is not read at all. In the first example the order becomes rows 2, 1, 0: C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C. In the second example C is read from row 2 before A is written there, so the result is A, B, A, B, C.

Going from the bottom up for every self-copy would only move the fault to the other direction. If rows 1 to 3 of A, B, C, D are copied to (0, 0), the top-down order correctly gives B, C, D, D, while the reverse order would put D into row 2 before C is read from there. So the direction has to be tested, and top-down stays the order for moves up and for level moves. In a level move each row overlaps only itself, and memmove already handles that, so it has to stay.

I also consider copying the source area into a temporary buffer first. That is correct for any direction, but it needs an allocation and a second pass over the pixels, when the order of the rows alone solves the problem. Comparing the addresses of the two Surface objects is enough to recognise a self-copy, because each Surface keeps its pixels in a vector of its own, so two different objects do not share memory.

The direction can be read from the clipped placement. Place moves sourceY by top - y, the same amount by which it moves the top of the destination away from y, so the distance between dest.top and sourceY is the same before and after clipping. A copy that is cut at the top or bottom therefore still gets the right order. When only one row is left, first and end differ by one step either way, and the loop runs once.

I put the order into a small struct of first, end and step, filled by a helper next to Place, so that BlitOpaque keeps a single loop and a single memmove call. For two different surfaces the helper returns 0, the height and 1, which is exactly the present sequence. Callers that draw a background or a film frame onto the screen probably always have separate surfaces, so they keep both their result and their order.

A test should give every pixel of a surface a distinct value, keep a separate copy of it, and compare each self-copy with the same blit made from that separate copy. It should cover a move down by one row, a move down by several rows that still overlap, a diagonal move down in both sideways directions, a move up and a level move. One case with a sourceRect smaller than the surface and a clip that cuts the top would pin down that clipping does not upset the choice of order.

@@ -20,6 +20,13 @@
   int32_t sourceY;  // source row drawn at dest.top
 };
 
+// The order in which a copy visits its rows, counted from dest.top.
+struct RowOrder {
+  int32_t first;
+  int32_t end;   // one step past the last row visited
+  int32_t step;  // 1 from the top down, -1 from the bottom up
+};
+
 bool Place(const Surface& target, int32_t x, int32_t y, const Rect& sourceRect, const Rect& clip,
            Placement& out) {
   const Rect limit = Intersect(clip, target.Bounds());
@@ -33,6 +40,17 @@
   out.sourceX = static_cast<int32_t>(sourceRect.left + (left - x));
   out.sourceY = static_cast<int32_t>(sourceRect.top + (top - y));
   return true;
+}
+
+// The order matters only when a surface is copied onto itself. Rows that move
+// down are taken from the bottom up, so that none is overwritten before it
+// has been read; rows that move up need the opposite order, and rows that
+// stay level can go either way.
+RowOrder OrderRows(const Surface& target, const Surface& source, const Placement& p) {
+  const int32_t height = p.dest.Height();
+  const bool movesDown = &target == &source && p.dest.top > p.sourceY;
+  if (movesDown) return {height - 1, -1, -1};
+  return {0, height, 1};
 }
 
 bool Compatible(const Surface& target, const Surface& source, const Rect& sourceRect) {
@@ -81,8 +99,10 @@
   Placement p;
   if (!Compatible(target, source, sourceRect) || !Place(target, x, y, sourceRect, clip, p)) return;
   const size_t bytes = static_cast<size_t>(p.dest.Width()) * target.BytesPerPixel();
-  for (int32_t row = 0; row < p.dest.Height(); ++row) {
-    // memmove: a surface may be copied onto itself.
+  // A surface may be copied onto itself: the row order keeps one row from
+  // spoiling another, and memmove takes care of an overlap within a row.
+  const RowOrder order = OrderRows(target, source, p);
+  for (int32_t row = order.first; row != order.end; row += order.step) {
     std::memmove(target.Pixel(p.dest.left, p.dest.top + row), source.Pixel(p.sourceX, p.sourceY + row),
                  bytes);
   }
